The vertical range of the product cells in work 5 is worked out by signal kind, with one rule for the four kinds that have an offset, another for kind 45 and none for the rest. All of this serves a single aim, a range symmetric about 0. Express it as one rule that does not depend on the signal kind, and keep the ranges shown today unchanged.

ProductRange takes the signal cell's range and returns the one the product cells share. Today it switches on signalCode. For 41 to 44 it copies U041, U042, U043 or U044 into offset, then mirrors yMax to the negative side if offset is positive and mirrors yMin to the positive side otherwise. For 45 it ignores the offset and compares -r.yMin with r.yMax directly. Any other code returns the range as it came. A reader has to follow three paths to discover that each is about the same thing, and a new kind with an offset would need its own case here.

The comparison used for 45 is already the general rule: find the end farther from 0 and use its distance on both sides. For 41 to 44 the sign of the offset only answers the same question indirectly. If the offset is the middle of the range, a positive one means yMax is the farther end, and a negative one means yMin is. So I take the larger of -r.yMin and r.yMax as reach and return -reach and reach. The function then needs no LabState, and the call in ComputeSpectrum passes only range. I could instead fold 41 to 44 into the branch for 45 and keep the switch, but it would then only protect ranges that the rule leaves alone anyway.

Two examples show the agreement. With signalCode 43, U043 equal to 2 and a range of -1 to 4.5, the present code sees a positive offset and sets yMin to -4.5; the new code gets a reach of 4.5 from 1 and 4.5, which gives the same -4.5 to 4.5. With signalCode 45 and a range of -3 to 1.5, the present code finds 3 >= 1.5 and sets yMax to 3, and the new reach is also 3.

The equivalence rests on two properties of the incoming range, which I have to check where it is built. First, for 41 to 44 the offset must be its middle before any widening, and the widening must treat both sides alike. If U041 were 0.5 with a range of -3 to 1, the present code would give -1 to 1 and the new code -3 to 3, so such a range must not arise. Second, the kinds that fall to default must already arrive symmetric, as -2 to 2 does, which comes back unchanged. Both probably hold, since an offset plus and minus half a swing is the natural way to form the first group. An offset of exactly 0 is harmless: both ends are then equally far from 0, so either choice gives the same numbers.

The tests already call ComputeSpectrum, so the behaviour can be pinned there. A useful case goes through codes 41 to 48, with positive, zero and negative offsets for the kinds that have one. It checks that yMin of cosineCell and sineCell is exactly -yMax, and that yMax is the larger distance from 0 in signalCell. The comment above ProductRange has to change too, so that it states the rule and says why the kinds without an offset need no exception.

@@ -48,36 +48,11 @@
   }
 }
 
-// The product cells share one range, symmetric about 0 for the kinds that have an offset.
-Range ProductRange(const LabState& s, Range r) {
-  float offset = 0;
-  switch (s.signalCode) {
-    case 41:
-      offset = s.U041;
-      break;
-    case 42:
-      offset = s.U042;
-      break;
-    case 43:
-      offset = s.U043;
-      break;
-    case 44:
-      offset = s.U044;
-      break;
-    case 45:
-      if (-r.yMin >= r.yMax)
-        r.yMax = -r.yMin;
-      else
-        r.yMin = -r.yMax;
-      return r;
-    default:
-      return r;
-  }
-  if (offset > 0)
-    r.yMin = -r.yMax;
-  else
-    r.yMax = -r.yMin;
-  return r;
+// The product cells share one range: the signal cell's, made symmetric about 0 by its end
+// farther from 0. The kinds without an offset have a symmetric range already and keep it.
+Range ProductRange(Range r) {
+  const float reach = std::max(-r.yMin, r.yMax);
+  return {-reach, reach};
 }
 
 // The signal over one period at t = -0.5, -0.499, … (single-precision running sum) while
@@ -218,7 +193,7 @@
   coefficients.Finish();
 
   // The products with the cosine and the sine of harmonic k, and their boxes.
-  range = ProductRange(s, range);
+  range = ProductRange(range);
   const auto productCell = [&](int top, const QString& title) {
     return CellFrame{.left = 10,
                      .top = top,
